Migrating a SQLite store into PostgreSQL executes one INSERT per row, so the copy of a large token or log table probably spends most of its time waiting on the server, above all when the database is on another host. Servers should be stopped during a migration, so that wait is downtime. Please make the row copy need far fewer statements for tables of many rows. The copied rows, ids, NULLs, reported counts and the single all-or-nothing transaction must stay as they are. If the server rejects a row, the error may quote a longer INSERT than today.

CopyTable steps through the SQLite rows and, inside the loop, borrows the statement for table.insert, binds one row's columns and calls insert.Run(). The number of INSERT executions therefore equals the number of rows. The prepared statement is cached by the connection, so the SQL is not parsed again each time, but every Run is still probably one request and one reply over libpq.

That makes latency the cost that matters. The default token_max is 100000, and log_max has the same default, so a full store means about 200000 executions for those two tables. Reading the rows from a local SQLite file is cheap beside that. The migration is documented as something to run with the servers stopped, so the time saved is time in which nobody can obtain a token.

The remedy that fits this code is a multi-row INSERT. PostgreSQL accepts several VALUES rows in one statement and resolves each parameter against its target column, just as it does for a single row. COPY would be faster still, but for running SQL the Connection interface offers only Prepare, Exec and the transaction calls, so COPY would need a new engine operation. Merely keeping the one-row Statement outside the loop would not help: it saves a cache lookup per row and leaves every round trip in place, and Statement has no public reset anyway.

The multi-row text has to come from table.insert, because schema.h derives the copy statements and I do not want a second place that knows the columns. InsertOfRows finds the parenthesised row after VALUES and repeats it, raising each placeholder number by the column count for each further row. With two columns and three rows, VALUES (?1, ?2) becomes VALUES (?1, ?2), (?3, ?4), (?5, ?6). Placeholders keep the ?N form, which the PostgreSQL side already translates when it prepares a statement.

I expect table.insert to end with that row, but I have not confirmed its exact text. InsertOfRows therefore checks that the parenthesis opened after VALUES closes at the very end of the statement, and returns an empty string otherwise. CopyTable then sets batch to 1 and runs table.insert itself, which is today's behaviour. A trailing clause would thus cost speed and could not produce a wrong statement.

I choose 100 rows for kBatchRows. The widest of the five main tables has ten columns, which gives 1000 parameters, far below PostgreSQL's limit of 65535 per statement. Going from one row to 100 removes 99 percent of the executions, and larger batches would gain little more while holding more text in memory. A batch is also small enough that a statement timeout should not become a concern.

Take a table of 250 rows. Under the present loop, insert.Run() is called 250 times. Under the new loop, batch is 100, so two full batches run inside the loop and the remaining 50 rows go out in one statement after it: three executions from two distinct SQL texts. *copied goes 100, 200, 250, and the check against counted and landed sees the same final numbers as before.

Now take a table of 7 rows. Today that is seven executions. Because batch is counted clamped to the range 1 to kBatchRows, it becomes 7, one statement carries all the rows and nothing is left over. A table with one row uses table.insert unchanged, and an empty table never enters the loop, so no INSERT is prepared for it, as now. Since the count and the select read the same SQLite snapshot, counted is a sound basis for the batch size; even if it were not, the loop would still insert every row that it reads.

Lifetimes need care in two places. TextView is valid only until the next Step, so a batch cannot hold views into earlier rows; I copy each value into a std::optional<std::string>, with an empty optional standing for NULL. InsertValues leaves those parameters unbound, which keeps the present rule that an unbound parameter is NULL, and an empty string stays distinct from NULL. The copies cost a little memory, bounded by 100 rows.

The second lifetime is that of the SQL text. The connection's statement cache is keyed by string_view, and Prepare requires text that outlives the connection. A string local to CopyTable would leave dangling keys in the cache. MigrateToPostgres therefore owns a std::deque of texts, declared before the target connection and so destroyed after it. A deque fits because push_back does not move the existing elements, whereas a vector could relocate them while the cache still refers to their characters.

Failure handling stays simple. If a batch fails, the status ends the loop, CopyTable returns it, and MigrateToPostgres does not reach its commit. One visible difference remains: an error that quotes the SQL may show the beginning of the multi-row statement instead of the one-row statement. PostgreSQL's own description of the offending value should still follow. Row triggers on oauth_token fire per row in a multi-row INSERT too, so the derived token counts should come out the same.

A test should pin down the boundaries: tables of 0, 1, 99, 100, 101 and 250 rows, comparing every column and id between the two databases along with the reported counts. It should include a NULL in a nullable column such as token_id next to rows that have a value, and an empty string in a text column, at different positions in a batch. A second case should place a value that PostgreSQL rejects in the last, partial batch and check that the target stays empty and the root still uses SQLite.

@@ -1,7 +1,11 @@
 // Copying a SQLite store into a PostgreSQL database, as one transaction.
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db.h"
@@ -16,26 +20,103 @@
 using store::Statement;
 using store::Status;
 
+// The most rows one INSERT carries to PostgreSQL: each statement costs a
+// round trip, and its parameters stay far below the protocol's 65535.
+constexpr int64_t kBatchRows = 100;
+
+// The one-row `insert` of a table of `columns` columns, made to take `rows`
+// rows: row n's parameters follow row n-1's. "" when `insert` does not end
+// with its VALUES row.
+std::string InsertOfRows(std::string_view insert, int columns, int64_t rows) {
+  const size_t keyword = insert.rfind("VALUES");
+  if (keyword == std::string_view::npos) return "";
+  const size_t open = insert.find('(', keyword);
+  if (open == std::string_view::npos) return "";
+  int depth = 0;
+  size_t end = open;
+  do {
+    if (insert[end] == '(') ++depth;
+    if (insert[end] == ')') --depth;
+  } while (++end < insert.size() && depth > 0);
+  if (depth != 0 || end != insert.size()) return "";
+  const std::string_view row = insert.substr(open);
+  std::string sql(insert);
+  for (int64_t shift = columns; shift < rows * columns; shift += columns) {
+    sql += ", ";
+    for (size_t i = 0; i < row.size();) {
+      const char c = row[i++];
+      sql += c;
+      if (c != '?') continue;
+      const size_t digits = i;
+      int64_t number = 0;
+      while (i < row.size() && row[i] >= '0' && row[i] <= '9') {
+        number = number * 10 + (row[i++] - '0');
+      }
+      if (i > digits) sql += std::to_string(number + shift);
+    }
+  }
+  return sql;
+}
+
+// Runs the INSERT `sql` with `values` as its parameters, in order.
+Status InsertValues(Connection& to, std::string_view sql,
+                    const std::vector<std::optional<std::string>>& values) {
+  Statement insert;
+  Status s = to.Prepare(sql, &insert);
+  if (!s.ok()) return s;
+  // A parameter left unbound is NULL.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) insert.Bind(static_cast<int>(i) + 1, *values[i]);
+  }
+  return insert.Run();
+}
+
 // Copies one table's rows (schema.h describes each table and its copy
-// statements) and checks that as many arrived as SQLite holds.
+// statements), up to kBatchRows per INSERT, and checks that as many arrived
+// as SQLite holds. `texts` keeps the SQL built here and must outlive `to`,
+// whose statement cache refers to it.
 Status CopyTable(Connection& from, Connection& to, const store::CopyStatements& table,
-                 int64_t* copied) {
+                 std::deque<std::string>* texts, int64_t* copied) {
   *copied = 0;
   int64_t counted = 0;
   Status s = store::Count(from, table.count, &counted);
   if (!s.ok()) return s;
+  const int columns = table.columns;
+  int64_t batch = std::clamp<int64_t>(counted, 1, kBatchRows);
+  std::string_view sql = table.insert;
+  if (batch > 1) {
+    texts->push_back(InsertOfRows(table.insert, columns, batch));
+    if (texts->back().empty()) {
+      batch = 1;
+    } else {
+      sql = texts->back();
+    }
+  }
   Statement rows;
   s = from.Prepare(table.select, &rows);
+  // The `held` rows read but not yet inserted: copies, since a column's text
+  // is valid only until the next Step.
+  std::vector<std::optional<std::string>> values;
+  int64_t held = 0;
   bool row = false;
   while (s.ok() && (s = rows.Step(&row)).ok() && row) {
-    Statement insert;
-    s = to.Prepare(table.insert, &insert);
-    // A parameter left unbound is NULL.
-    for (int i = 0; s.ok() && i < table.columns; ++i) {
-      if (!rows.IsNull(i)) insert.Bind(i + 1, rows.TextView(i));
-    }
-    if (s.ok()) s = insert.Run();
-    if (s.ok()) ++*copied;
+    for (int i = 0; i < columns; ++i) {
+      if (rows.IsNull(i)) {
+        values.emplace_back(std::nullopt);
+      } else {
+        values.emplace_back(rows.TextView(i));
+      }
+    }
+    if (++held < batch) continue;
+    s = InsertValues(to, sql, values);
+    if (s.ok()) *copied += held;
+    values.clear();
+    held = 0;
+  }
+  if (s.ok() && held > 0) {
+    texts->push_back(InsertOfRows(table.insert, columns, held));
+    s = InsertValues(to, texts->back(), values);
+    if (s.ok()) *copied += held;
   }
   if (!s.ok()) return s;
   int64_t landed = 0;
@@ -77,6 +158,7 @@
   choice.engine = store::Engine::kPostgres;
   choice.conninfo = conninfo;
   if (password != nullptr) choice.passfile = keywarden::kDatabasePassfilePath;
+  std::deque<std::string> texts;  // CopyTable's SQL; declared first to outlive `to`
   std::unique_ptr<Connection> to;
   if (s.ok()) s = store::OpenPostgres(choice, &to);
   if (s.ok()) {
@@ -99,7 +181,7 @@
     for (const store::CopyStatements& table : store::CopiedTables()) {
       if (!s.ok()) break;
       int64_t copied = 0;
-      s = CopyTable(*from, *to, table, &copied);
+      s = CopyTable(*from, *to, table, &texts, &copied);
       if (s.ok()) counts->push_back(MigratedTable{std::string(table.table), copied});
     }
     for (const std::string& sql : store::FollowIdStatements()) {
